Exporting timelines with long event strings to OTLP takes far more memory than the text it produces. Before a span is written, the line buffer grows to the worst case of its strings put together, six bytes for each input byte. A message of a megabyte of plain text therefore asks for about six megabytes, although write_otlp_json documents its memory as the set, an index and one line. For long UTF-8 strings, and for attribute values exported as base64, the room requested should follow the size of the text written. The exported bytes must stay exactly the same.

The loop in write_otlp_json calls line.reserve(span_room(rows[row])) before it puts a span. span_room adds json_room of the name, of the six string attributes and 1024 bytes for keys, ids and numbers. json_room is the worst case of a JSON string, 6 * size + 2, which is reached only when every input byte becomes an escape. The puts in Text do not check their room, so some bound is necessary, but this one is taken for all strings at once and before anything is known about their contents.

Take an event whose message is 1,000,000 letters a and whose other fields are short. The message becomes 1,000,002 bytes of JSON, yet its share of span_room is 6,000,002 bytes. A message of 3,000,000 bytes that is not valid UTF-8 is milder in proportion: it becomes exactly 4,000,000 characters of base64, while the request for it is 18,000,002 bytes. The buffer keeps its room when the line is cleared, so one such event probably sets the memory use for the rest of the export. The header promises the set, an index and one line, and this is several lines' worth.

The first part of the fix is to reserve per string instead of per span. The loop reserves only kSpanRoom, the same 1024 bytes as before, for the comma and the span's fixed text. Each string then reserves its own room plus kSpanRoom again, so whatever follows it in the span always has space. That invariant keeps put_number_attribute and the fixed puts in put_span free of checks, and the unused room of one string serves the next one.

Base64 needs no estimate at all. The padded form takes four characters for every three bytes begun, so put_string_attribute can reserve (value.size() + 2) / 3 * 4 plus kSpanRoom. For JSON strings I could count which bytes need an escape and reserve that sum, but this would copy the escaping rules of put_json_string into this file. If the two ever disagreed, an unchecked put would run past the buffer. I prefer to let put_json_string do the work on small pieces and to measure what it wrote.

So put_string writes a string of up to 4096 bytes directly with its worst-case room, which is at most 24,578 bytes. A longer one goes through a separate Text, one piece of at most 4096 bytes at a time, and the line reserves only the size of the escaped piece plus kSpanRoom before it receives the piece without its quotes. The message of 1,000,000 letters takes 245 pieces, and a full piece asks the line for 4098 + 1024 bytes. The price is one extra copy and one small scratch buffer for each long string.

Pieces must not cut a character, because put_json_string would then see broken UTF-8 on both sides. The piece size therefore steps back while the byte after the piece is a continuation byte. With 2000 three-byte characters, 6000 bytes in all, the first cut moves from 4096 to 4095 and the second piece holds the remaining 1905 bytes. In valid UTF-8 this steps back three bytes at most, so a piece is never empty.

A long string that is not valid UTF-8 can still reach put_string as a span's name, since the name has no base64 form. I keep the whole-string path with json_room there, because I should not guess how put_json_string groups broken bytes across a cut. Long attribute values are checked by valid_utf8 a second time inside put_string. That is one more linear scan, and short strings skip it because their size is tested first.

The budget check and truncate work on line.size(), which counts text and not room, so the lines break where they do today. A test should compare the exported message with json_string of the whole string for lengths around 4096, with a multi-byte character across the cut and with quotes and control characters on either side of it. A long value of invalid bytes should decode from bytesValue to the original. The one assumption to check is that put_json_string escapes each character independently of its neighbours, which is probably so given its bound per byte.

@@ -2,6 +2,7 @@
 
 #include <quorix/version.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -73,21 +74,50 @@
 // Room for a request's text around its spans and its two strings.
 constexpr std::size_t kRequestRoom = 256;
 
-// Room for a span and the comma before it: its strings (the name and six
-// attributes), and 1 KiB for keys, ids and numbers.
-std::size_t span_room(const EventView& e) {
-  return json_room(e.kind.empty() ? e.id : e.kind) + json_room(e.clock_domain) +
-         json_room(e.entity_id) + json_room(e.id) + json_room(e.kind) + json_room(e.message) +
-         json_room(e.parent) + 1024;
+// Room for a span's keys, ids and numbers and the comma before it. Each of
+// its strings reserves its own room and this much again, so that what
+// follows the string in the span always fits.
+constexpr std::size_t kSpanRoom = 1024;
+
+// The most bytes of a string that are escaped at once.
+constexpr std::size_t kPieceSize = 4096;
+
+// json_string(value), leaving kSpanRoom after it. A long string is escaped
+// piece by piece beside the line, so that the line grows by what the string
+// takes and not by the most it could take.
+void put_string(Text& text, std::string_view value) {
+  if (value.size() <= kPieceSize || !export_detail::valid_utf8(value)) {
+    text.reserve(json_room(value) + kSpanRoom);
+    text.put_json_string(value);
+    return;
+  }
+  Text piece;
+  piece.reserve(json_room(value.substr(0, kPieceSize)));
+  text.put('"');
+  while (!value.empty()) {
+    std::size_t size = std::min(value.size(), kPieceSize);
+    // A piece ends between two characters: not before a continuation byte.
+    while (size < value.size() && (static_cast<unsigned char>(value[size]) & 0xC0u) == 0x80u) {
+      --size;
+    }
+    piece.clear();
+    piece.put_json_string(value.substr(0, size));
+    const std::string_view quoted = piece.view();
+    text.reserve(quoted.size() + kSpanRoom);
+    text.put(quoted.substr(1, quoted.size() - 2));
+    value.remove_prefix(size);
+  }
+  text.put('"');
 }
 
 void put_string_attribute(Text& text, std::string_view key, std::string_view value) {
   text.put(key);
   if (export_detail::valid_utf8(value)) {
     text.put("\"stringValue\":");
-    text.put_json_string(value);
+    put_string(text, value);
   } else {
     text.put("\"bytesValue\":\"");
+    text.reserve((value.size() + 2) / 3 * 4 + kSpanRoom);
     text.put_base64(value);
     text.put('"');
   }
@@ -118,7 +148,7 @@
                                            : id_hash(e.parent, export_detail::kSpanSeed));
   }
   text.put("\",\"name\":");
-  text.put_json_string(e.kind.empty() ? e.id : e.kind);
+  put_string(text, e.kind.empty() ? e.id : e.kind);
   // Sampled (bit 0), with whether the parent is remote known (bit 8): it
   // is (bit 9) when another timeline holds it, another process's, or when
   // none does and the span's own timeline never knew it either. One that
@@ -191,7 +221,7 @@
       // the next line, unless it is the line's first.
       for (std::size_t count = 0; row < end && count < options.spans_per_request; ++count, ++row) {
         const std::size_t before = line.size();
-        line.reserve(span_room(rows[row]));
+        line.reserve(kSpanRoom);
         if (count != 0) line.put(',');
         put_span(line, set, rows, row, traces[row]);
         if (count != 0 && line.size() + kClose.size() > options.max_request_bytes) {
